A password with an accented letter can be refused even though the user typed it correctly. Some systems send é as one code point and others as e plus a combining accent, and today a password set on one kind of system checks as wrong from the other. From now on, a password stored through the hasher should check as right whichever of these two canonically equivalent ways it is typed. Strings already stored must keep accepting the passwords they accept today, and an unknown user must still take as long to refuse as a known one.

Both `hash` and `verify` turn the password into bytes with `password.toUtf8()` and hand those bytes straight to libsodium. Argon2id compares bytes and knows nothing of text, so two strings that look identical on screen are different passwords if their code points differ. Unicode allows this for most accented letters, and the form that arrives depends on the keyboard, the input method and the operating system, none of which the user can see.

Take "café". With the composed é (U+00E9), `toUtf8()` gives 63 61 66 C3 A9, which is five bytes. With a plain e followed by U+0301, it gives 63 61 66 65 CC 81, which is six bytes. If the first form was hashed and the second is typed, `crypto_pwhash_str_verify` returns non-zero under the present code and `verify` answers `Check::Wrong`. The user has no way to tell why.

The remedy is to choose one form before hashing. Qt already offers it: `QString::normalized` with `NormalizationForm_C` yields the composed form, and for both spellings of "café" the result is the same five bytes. A small local function, `composedUtf8`, does this and returns the UTF-8, and both `hash` and `verify` use it. It can live in an anonymous namespace, because it needs no member of `PasswordHasher` and the class declaration can stay as it is.

I choose NFC rather than NFKC on purpose. NFC unites only canonically equivalent sequences, which are the same text by definition. NFKC would also fold compatibility characters, for example the ligature ﬁ into the two letters fi, so passwords that a user can see to be different would become equal. That goes beyond what is needed here.

Normalizing alone would break some existing accounts. A string made earlier from the six-byte spelling matches only those six bytes, and a `verify` that tried only the composed form would start to refuse a user who types exactly what they always typed. So `verify` tries the composed form first and, if that fails, tries the password as typed, but only when its bytes differ from the composed ones. Any password that is right today therefore stays right, by the first check or by the second.

Another way would be to leave `hash` alone and let `verify` try several forms against whatever was stored. That costs more, because a wrong password with an accent would need a second Argon2id run even when it arrives composed, since the stored string might be decomposed. It would also miss a password stored in a mixed spelling. Settling the form when the string is made keeps the usual check at a single run. The limit of my choice is that an older string made from the decomposed spelling still accepts only that spelling until the password is set again, which is exactly what it does now.

Timing needs care, since `verify` checks against `m_dummy` when there is no stored string, and the account service relies on that by passing `std::nullopt` for an unknown name. The second check must not depend on whether `stored` is present. It depends on the first check having failed and on `typed != utf8`, so for a wrong password the known and the unknown user go through the same number of runs. The final line still requires `stored` for `Check::Right`, so a match against the dummy keeps answering `Check::Wrong`.

For a password of plain ASCII letters, such as "plain", the composed and typed bytes are identical. The first check decides, and a wrong one costs only an extra `toUtf8()` and a comparison, not a second hash. For a wrong "café" typed in the decomposed spelling there are two Argon2id runs, so the permit is held for about twice as long. Both runs happen one after the other under the same `Slot`, so peak memory does not grow. I accept the longer hold because only uncomposed input pays for it.

The code wipes its UTF-8 copy with `sodium_memzero`, and the new copies deserve the same. `composedUtf8` wipes the normalized `QString` once its bytes are taken, and the second attempt in `verify` wipes `typed`. There is one trap: when nothing needs composing, `normalized` can return a string that shares its buffer with the caller's. The non-const `data()` detaches before it returns the pointer, so the wipe touches a private copy and never the caller's password.

Since libsodium's comparison is now needed twice, I move it into a function, `matches`, together with the test for an empty string and the remark about the terminating NUL. An empty `m_dummy`, left when the dummy hash could not be made, still matches nothing. `hashHolding` keeps hashing the bytes it is given, which also suits the random bytes behind the dummy, and a short comment there should say that composing is the caller's part.

A test should hash one spelling of "café" and verify the other, in both directions, and expect `Check::Right`. It should also make a string with `crypto_pwhash_str` directly from the six decomposed bytes and check that the decomposed spelling is still accepted, which pins the second attempt. Further cases are "cafe" without an accent, which must be `Check::Wrong`, either spelling with `std::nullopt`, also `Check::Wrong`, and the caller's `QString` being unchanged after a call. The limits from `PasswordHasher::least()` are enough for all of this.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id string functions, under a counting
  * semaphore of atOnce permits. acquire waits up to waitMs and returns a Slot whose destructor
- * gives the permit back, so the permit is held for the whole hash or verify. Both paths wipe their
- * UTF-8 copy of the password after use.
+ * gives the permit back, so the permit is held for the whole hash or verify. Passwords are hashed
+ * in Unicode's composed form (NFC), so that an accented letter counts the same however it was
+ * typed; verify falls back to the password as typed, for strings made without composing. Both
+ * paths wipe their copies of the password after use.
  */
 #include "passwords.h"
 
@@ -11,6 +13,33 @@
 #include <array>
 
 namespace kelvor::accounts {
+
+namespace {
+
+// The password in Unicode's composed form (NFC), as UTF-8. Systems differ in whether an accented
+// letter arrives as one code point or as a letter and a combining mark; here both become the same
+// bytes. Not NFKC: that would also merge characters a user can tell apart.
+QByteArray composedUtf8(const QString& password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    // composed may share its buffer with password; data() detaches it first, so the caller's
+    // string is not wiped.
+    sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return utf8;
+}
+
+// Whether the Argon2id string against was made from these bytes. An empty one (a dummy that could
+// not be made) matches nothing.
+bool matches(const QByteArray& against, const QByteArray& utf8)
+{
+    // The string must end in its NUL: QByteArray keeps one past its size.
+    return !against.isEmpty()
+        && crypto_pwhash_str_verify(against.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+            == 0;
+}
+
+} // namespace
 
 bool sodiumReady()
 {
@@ -46,6 +75,8 @@
     return std::optional<Slot>(std::in_place, m_slots);
 }
 
+// Hashes the bytes as they are: composing a password is the caller's part, and the dummy's random
+// bytes are no text to compose.
 std::optional<QByteArray> PasswordHasher::hashHolding(const QByteArray& utf8)
 {
     // Zero-filled and sized by crypto_pwhash_STRBYTES, the room for the string and its NUL; the
@@ -64,7 +95,8 @@
     // A libsodium that cannot start reads as busy; the slot's destructor still returns the permit.
     if (!slot || !sodiumReady())
         return std::nullopt;
-    QByteArray utf8 = password.toUtf8();
+    // Composed, so that verify finds the same bytes from any keyboard.
+    QByteArray utf8 = composedUtf8(password);
     std::optional<QByteArray> result = hashHolding(utf8);
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     return result;
@@ -85,11 +117,17 @@
                       .value_or(QByteArray());
     });
     const QByteArray& against = stored ? *stored : m_dummy;
-    QByteArray utf8 = password.toUtf8();
-    // The string must end in its NUL: QByteArray keeps one past its size.
-    const bool right = !against.isEmpty()
-        && crypto_pwhash_str_verify(against.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-            == 0;
+    // The composed form first: it is what hash() takes.
+    QByteArray utf8 = composedUtf8(password);
+    bool right = matches(against, utf8);
+    if (!right) {
+        // An older string may have been made from the password as typed. Whether this second check
+        // runs does not depend on stored, so an unknown user still takes as long as a known one.
+        QByteArray typed = password.toUtf8();
+        if (typed != utf8)
+            right = matches(against, typed);
+        sodium_memzero(typed.data(), size_t(typed.size()));
+    }
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     // Right needs a stored hash: even a match against the dummy answers Wrong.
     return stored && right ? Check::Right : Check::Wrong;
